When a war's report cannot be opened, the message can leave out the cause. If the season's database is closed, or no longer holds the war, the user reads just that the war cannot be read. If the report folder cannot be made, that reason is dropped. A closed database should be opened again, and these messages should say what went wrong, so the user can act on it.

openWar has two places where it knows less than it could, or knows the cause and drops it. The first is the read of the war. It takes m_night.season.store() as it is, and when that pointer is null it skips the read, leaves error empty and shows a sentence that ends in a plain full stop. The second is the folder: create_directories puts its failure in ec, and the code never looks at ec again, so the user sees only what writeWarReport returns.

A null store does not have to be a failure. Season closes an open store when setLeague is called, and its open() opens the database again or returns a message. The list can still hold rows from before the close, so a user can pick a war while store() is null. I therefore call open() in that case, keep its message as the reason, and ask for the store again. I call it only for a null store, so the ordinary path reads exactly as it does now. Calling refresh() instead would also reach the database, but it rebuilds the rows while row still refers to one of them.

That leaves a store that answers without a war and without an error. WarStore::war documents this as no war of that id, so an empty error after the read can be given its own reason. For a row dated 2026-12-12 whose war is gone, the present message is "The war of 2026-12-12 cannot be read from the season." The new one is "The war of 2026-12-12 cannot be read from the season: it is no longer in the season's database". A real read error keeps its present wording, because the prefix and the colon stay the same.

For the folder, returning as soon as ec is set looks simpler, but it is too strict. An empty m_reportFolder may make create_directories report an error although a file name relative to the working directory can still be written. So the write remains the judge of success, and ec only adds to the message when the write fails. If the folder is /var/reports and its parent refuses the creation, the user now reads the text from writeWarReport alone. Afterwards a second line follows, "The folder /var/reports cannot be made: " with the system's reason. I skip that line for an empty path, since it would name no folder.

A test should pin down that a war opens after the store has been closed and can be opened again, and that a failed open() puts its message after the colon. It should also cover an id the store does not hold, and a report folder placed below a regular file, where the message must name the folder. A write that succeeds must still hand the path to onOpenReport without any message. The comment about the empty error and the one saying the folder failure is not reported both become false, so they change with the code.

@@ -404,23 +404,40 @@
     const WarRow& row = m_rows[m_warOfDataRow[data]];
     season::WarStore* store = m_night.season.store();
     std::string error;
-    // Without a store the error stays empty, so the message ends in a plain full stop.
+    // The store may have been closed since the list was read; it is opened again here, and the
+    // message below says why when that fails.
+    if (store == nullptr) {
+        if (const std::optional<std::string> failed = m_night.season.open()) {
+            error = *failed;
+        }
+        store = m_night.season.store();
+    }
     const std::optional<war::WarNight> night =
         store != nullptr ? store->war(row.id, &error) : std::nullopt;
     if (!night) {
-        m_platform.showMessage("The war of " + row.date + " cannot be read from the season" +
-                               (error.empty() ? std::string(".") : ": " + error));
+        // The store gives no error for an id it does not hold.
+        if (error.empty()) {
+            error = "it is no longer in the season's database";
+        }
+        m_platform.showMessage("The war of " + row.date +
+                               " cannot be read from the season: " + error);
         return;
     }
     std::error_code ec;
-    // A folder that cannot be made is not reported here; the write below then fails and says so.
+    // A folder that cannot be made is no failure yet: the write below decides, and its message
+    // then gives the folder's reason too.
     std::filesystem::create_directories(m_reportFolder, ec);
     const std::filesystem::path path = m_reportFolder / reportFileOf(row.id);
     // A returned text means the write failed; the report's graph takes its colours from the
     // night's settings.
     if (auto failed = war::writeWarReport(
             path, war::warReportHtml(*night, war::graphColorsOf(m_night.settings)))) {
-        m_platform.showMessage("The war's report cannot be shown: " + *failed);
+        std::string message = "The war's report cannot be shown: " + *failed;
+        if (ec && !m_reportFolder.empty()) {
+            message +=
+                "\nThe folder " + m_reportFolder.string() + " cannot be made: " + ec.message();
+        }
+        m_platform.showMessage(message);
         return;
     }
     // With no handler set, the report is written but nothing opens it.
